DSGetFetchPos and DSGetFetchPos2 repeat the same work. Both carry the position field as a loose pointer and length, and the rule that turns a failed packed decimal conversion into a kernel status is spelled out separately at every conversion. Only one of those places explains the rule, so a later correction could easily reach some of them and miss others. Please have the fetch position field read, written and given its status in one way throughout this file. Results, status codes, stored bytes and the handling of the request words must stay exactly as they are.

Both entry points start the same way. They declare a null pointer f and a zero length, pass the addresses of both to Field, and return its code if it is not 0. After that, every conversion builds a byte span from f and length, builds a value_descriptor from the same length, calls the decimal routine and translates its result. The position is read in three places: once in DSGetFetchPos2, and once in each branch of DSGetFetchPos. It is written in one place, after a step.

The translation of the result is what bothers me most. A result of 0 stays 0, and any other result has ERR_VALUE_BASE added to it. That rule appears three times as a conditional expression and a fourth time as an early return of r + ERR_VALUE_BASE. Only DSGetFetchPos2 has the comment that explains it. Nothing is wrong with the values today, but someone who changes the rule or the descriptor has to find every place, and the early return does not look like the other three.

The pointer and the length are only meaningful together, so I put them in a small struct, PositionField, which Field fills. On top of it I add three helpers. ValueStatus holds the translation together with its comment, ReadPosition wraps decimal_to_int, and WritePosition wraps int_to_decimal. Descriptor keeps its rule of twice the byte count minus 3, and from now on only the two wrappers need to call it.

The code suggests a shorter route, which is to let DSGetFetchPos call DSGetFetchPos2 whenever it needs the current value. I decide against it. The step branch still needs the field's bytes afterwards to store the moved position, and the step 0 branch needs them beforehand to copy the request's bytes in. The field would therefore be looked up twice in one call, and the pointer and length would still be passed around separately. Sharing the helpers below both entry points removes the repetition without a second lookup.

One difference between the reads has to survive. With step 0, and in DSGetFetchPos2, the conversion writes directly into the caller's *position. With a step it writes into the local now, so a failed read returns before *position is touched. This matters because decimal_to_int stores 0x80000000 when the value is null. ReadPosition therefore takes the destination as an argument, its comment warns that a failure may overwrite the destination, and the step branch keeps passing the address of now.

A null field shows that the codes do not move. decimal_to_int answers 1 for null, and ERR_VALUE_BASE is -10300, so DSGetFetchPos with step 1 returns -10299 today through the early return. In the new code ValueStatus turns the same 1 into -10299, the branch returns it because it is not 0, and *position keeps whatever the caller had in it. DSGetFetchPos2 on the same field also returns -10299 both before and after, with 0x80000000 in *position. No result that decimal_to_int documents can become 0 when the base is added, so testing the translated status is equivalent to testing the raw one.

A successful step behaves the same as well. If the field holds 5 and the step is -10, now becomes 5, the 64-bit sum is -5, and *position becomes 1. The present code then calls int_to_decimal with that 1 and the field's descriptor, and WritePosition makes the same call with the same arguments. I leave the clamp alone, because it occurs once and already reads clearly.

In the step 0 branch the order of operations is part of the behaviour, so I keep it. The check that there are at least 2 request words and at least FETCH_POSITION_BYTES in the field comes first, then the copy, then the reduction of *request_words by 2, and only then the conversion. With *request_words at 4, the copy starts at request + 2 and the count becomes 2, even if the conversion then fails. The minimum of two bytes that Field demands also stays, now tested on field->length.

Nothing outside this file has to change, since both public signatures stay and the new names live in the anonymous namespace. The existing tests already call both functions, with steps, with step 0 and with statements that answer ERR_FETCH_NO_POSITION, so they should pass unchanged. If I were to pin one more thing down, it would be a null field: a call with a step should return -10299 and leave *position alone, while DSGetFetchPos2 should return the same code and store 0x80000000. That pair would catch anyone who later makes the step branch read straight into the caller's variable.

@@ -12,7 +12,13 @@
 namespace {
 
 // The position parameter's field; 0 or -19057 (also in the session).
-int32_t Field(int32_t* base, int32_t usr, int32_t stm, uint8_t** field, int32_t* length) {
+struct PositionField {
+  uint8_t* bytes = nullptr;
+  int32_t length = 0;
+};
+
+// Finds that field for statement `stm`, with the same codes.
+int32_t Field(int32_t* base, int32_t usr, int32_t stm, PositionField* field) {
   // The result stays ERR_FETCH_NO_POSITION unless every step succeeds: the statement block, its
   // active COM's SD, an input table reaching parameter 7, the field read, and a field of at least
   // two bytes.
@@ -22,8 +28,9 @@
     const int32_t sd = InStorage(base, com, COM_SD + 1) ? Wd(base, com, COM_SD) : 0;
     if (InStorage(base, sd, SD_MIN_WORDS) &&
         Wd(base, sd, SD_INPUT_TABLE + 1) >= FETCH_POSITION_PARAMETER &&
-        StatementField(base, stm, false, FETCH_POSITION_PARAMETER, field, length) == 0 &&
-        *length >= 2)
+        StatementField(base, stm, false, FETCH_POSITION_PARAMETER, &field->bytes,
+                       &field->length) == 0 &&
+        field->length >= 2)
       rc = 0;
   }
   // Only a failure is recorded in the user's result vector, with its bit vector cleared; success
@@ -43,39 +50,48 @@
   return d;
 }
 
+// A conversion failure is moved into the kernel's value error range by adding ERR_VALUE_BASE; 0
+// passes through unchanged.
+int32_t ValueStatus(int32_t r) {
+  return r == 0 ? 0 : r + ERR_VALUE_BASE;
+}
+
+// Reads the field into *position, which a failed conversion may overwrite too.
+int32_t ReadPosition(const PositionField& field, int32_t* position) {
+  return ValueStatus(decimal_to_int(position, ConstByteSpan(field.bytes, field.length),
+                                    Descriptor(field.length)));
+}
+
+int32_t WritePosition(const PositionField& field, int32_t position) {
+  return ValueStatus(int_to_decimal(ByteSpan(field.bytes, field.length),
+                                    Descriptor(field.length), position));
+}
+
 }  // namespace
 
 int32_t DSGetFetchPos2(int32_t* base, int32_t usr, int32_t stm, int32_t* position) {
-  uint8_t* f = nullptr;
-  int32_t length = 0;
-  if (const int32_t rc = Field(base, usr, stm, &f, &length); rc != 0) return rc;
-  const int32_t r = decimal_to_int(position, ConstByteSpan(f, length), Descriptor(length));
-  // A conversion failure is moved into the kernel's value error range by adding ERR_VALUE_BASE; 0
-  // passes through unchanged.
-  return r == 0 ? 0 : r + ERR_VALUE_BASE;
+  PositionField field;
+  if (const int32_t rc = Field(base, usr, stm, &field); rc != 0) return rc;
+  return ReadPosition(field, position);
 }
 
 int32_t DSGetFetchPos(int32_t* base, int32_t step, int32_t usr, int32_t stm,
                       const int32_t* request, int32_t* request_words, int32_t* position) {
-  uint8_t* f = nullptr;
-  int32_t length = 0;
-  if (const int32_t rc = Field(base, usr, stm, &f, &length); rc != 0) return rc;
+  PositionField field;
+  if (const int32_t rc = Field(base, usr, stm, &field); rc != 0) return rc;
   if (step == 0) {
-    if (*request_words < 2 || length < FETCH_POSITION_BYTES) return ERR_INVALID_MOS_PARAMETER;
+    if (*request_words < 2 || field.length < FETCH_POSITION_BYTES) return ERR_INVALID_MOS_PARAMETER;
     // The last two request words hold eight bytes, and their first seven become the field; the
     // field keeps them even when the conversion below then fails.
-    std::memcpy(f, request + *request_words - 2, FETCH_POSITION_BYTES);
+    std::memcpy(field.bytes, request + *request_words - 2, FETCH_POSITION_BYTES);
     *request_words -= 2;
-    const int32_t r = decimal_to_int(position, ConstByteSpan(f, length), Descriptor(length));
-    return r == 0 ? 0 : r + ERR_VALUE_BASE;
+    return ReadPosition(field, position);
   }
   int32_t now = 0;
-  int32_t r = decimal_to_int(&now, ConstByteSpan(f, length), Descriptor(length));
-  if (r != 0) return r + ERR_VALUE_BASE;
+  if (const int32_t rc = ReadPosition(field, &now); rc != 0) return rc;
   // The sum is taken in 64 bits so a large step cannot overflow before the clamp: now 5 with step
   // -10 gives -5, which is stored as 1.
   const int64_t moved = int64_t{now} + step;
   *position = moved < 1 ? 1 : moved > 2147483647 ? 2147483647 : static_cast<int32_t>(moved);
-  r = int_to_decimal(ByteSpan(f, length), Descriptor(length), *position);
-  return r == 0 ? 0 : r + ERR_VALUE_BASE;
+  return WritePosition(field, *position);
 }
